The skin and prop texture generator accepts atlas cell, figure and variant numbers that do not exist. A wrong cell yields a texture rectangle outside the picture or a paint box off the image, an unknown figure is dressed as the cavalryman, and a variant number outside 1..7 has no proper palette. The result is a plausible but wrong model or skin that somebody has to spot by eye. Such numbers should be refused with an error that names the offending value, and a variant count that no longer matches the colour tables should fail the build. Valid numbers must give the same results as today.

Cells, figures and variants are all plain int32_t values here, and each selects a place in an atlas, a switch or a colour table. None of the functions that take them checks the value. SkinCell and QuarterCell do their arithmetic on whatever arrives, BasePalette sends every figure other than 0 and 1 to its default label, and VariantPalette only states in a comment that k must lie in 0..7. A wrong number therefore does not stop the generator, and the mistake ends up in a finished picture or model.

SkinCell(16) shows why this is hard to notice. Under the present lines cx is 0 and row is 4, so v1 is 1 - 4 * 0.25 = 0. With SkinSize at 256 the inset is 2/256, about 0.008, and the result runs in u from about 0.008 to 0.242 and in v from about -0.242 to -0.008. If the texture repeats, that rectangle shows the same texels as cell 0, so the part looks properly textured with the wrong material. With the new lines the same call throws std::invalid_argument with the text "Skin cell 16 is outside 0..15".

QuarterCell has the same weakness on its 2 x 2 grid. For cell 4, u0 is 0 and v1 is 1 - 2 * 0.5 = 0, so the rectangle lies below the picture, from v = -0.484 to v = -0.016. Negative numbers are no better, because C++ division and remainder truncate towards zero: cell -1 gives a u0 of -0.5 while v1 stays at 1. Checking both ends of the range deals with both directions.

On the painting side, FillGridCell takes the grid size n as well, so its upper bound has to be n * n - 1 and not a fixed number. That check belongs inside FillGridCell, because it is the place that knows both values. A number beyond the grid selects a box outside the image, so the cell that was meant stays unpainted, and refusing the number makes that omission visible.

For the figures I prefer to let the switch decide what is valid. The cavalryman becomes case 2 and the default label throws. A range check against the length of FigureNames would be weaker: if a fourth name were added without clothes for it, figure 3 would pass the range check and leave the switch with its cloth, trousers, cape and blanket still at the default TColour, which is black. With a throwing default, BasePalette(3) reports that there is no palette for figure 3, where today it returns the cavalryman's red coat.

The loop in WriteSkins belongs to the same problem. It counts to a literal 3, so a further entry in FigureNames would simply be skipped and its skin never written. I take the bound from std::ssize(FigureNames) instead. That array has three entries now, so the loop runs over the same figures in the same order, but a new name without a palette would reach BasePalette and fail there.

VariantPalette needs a decision about k = 0. The existing comment allows it and says that hair, skin and hide keep their base colours, which is true of the tables. The clothes are a different matter, since they still go through the brightness step of shift, and that gives a factor of 0.85 for k = 0. The caller would get a palette that is neither the base look nor a real variant. The function is described as giving variants 1..7, and the plain look comes from BasePalette, so I refuse 0 along with everything above SkinVariants.

The tables themselves have to agree with SkinVariants, and that is known at compile time. A runtime check against SkinVariants alone would not help if the constant were raised to 8 while the tables kept eight colours, because k = 8 would then pass the check without having a colour. So I put a static_assert on each table that requires SkinVariants + 1 entries. I also leave the array lengths to the compiler: with an explicit length, a forgotten colour would be filled in as black, and the assertion would count it as present. This shifts the aligned continuation lines of skins and hides by one column, but their colours stay as they are.

A similar compile-time check fits SkinCell. Its arithmetic assumes four columns and four rows, while the upper bound of its check comes from SkinCellCount. If the enum gained a seventeenth cell, the bound would follow it and the rectangle would fall outside the picture again. A static_assert that SkinCellCount equals 4 * 4 keeps the two together.

I choose std::invalid_argument over clamping or a fallback cell, since a clamped number would again produce a believable wrong picture. There is also precedent among the generator helpers: Text throws the same type for a character its font lacks, so that no picture silently misses a letter. The bool result of WriteSkins and GenerateModelTextures reports failed writes, and a wrong number is a mistake in the generator's own code, so I let the exception propagate. Whether the tool's main function catches it still has to be checked, but even an uncaught exception stops the run.

Existing callers should notice nothing. The static models ask QuarterCell for literal cells from 0 to 3, and the figures mostly pass named skin cells to SkinCell. A few calls there pass a variable such as st.SkirtCell or st.TorsoCell. If one of those uses a negative value to mean "no such part", the call must already be skipped in that case, and I would confirm this before relying on it.

A test can pin down the two public functions directly. SkinCell should throw for -1 and 16 and still return its rectangle for 0 and 15, and QuarterCell should do the same with -1 and 4 against 0 and 3. The palette functions and FillGridCell are internal to this source file, so the practical check for them is to generate the textures before and after and compare the files byte by byte. They should be identical, because valid numbers still reach the same colours and the same arithmetic.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 
@@ -37,9 +40,21 @@
         }
 }
 
-// A cell of a grid of n x n cells, counted from the top left.
+// Throws std::invalid_argument when `value` lies outside first..last, both ends included. Cells and
+// variants are plain integers, and a wrong one would otherwise give a plausible but wrong picture.
+void RequireIndex(const char* what, int32_t value, int32_t first, int32_t last) {
+    if (value < first || value > last)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(first) + ".." + std::to_string(last));
+}
+
+// A cell of a grid of n x n cells, counted from the top left. A cell that the grid does not have
+// throws std::invalid_argument.
 void FillGridCell(TImage& img, int32_t n, int32_t cell,
                   const std::function<TColour(float s, float t, int32_t x, int32_t y)>& fn) {
+    // Any other number would select a box outside the image, and the cell that was meant would stay
+    // unpainted.
+    RequireIndex("Grid cell", cell, 0, n * n - 1);
     // The cell size comes from the width alone, which assumes a square image. For a width of 256
     // and n = 2, size is 128, and cell 3 gives cx = 1, cy = 1, which is the box [128, 256) x [128,
     // 256). If the width does not divide by n, the leftover columns and rows are never painted.
@@ -78,7 +93,7 @@
 };
 
 // Colours shared by all figures are set first, then the switch adds the clothes for each figure.
-// Figure 0 and figure 1 have their own cases, and any other value falls through to the cavalryman.
+// Every figure has its own case, and a number without one throws std::invalid_argument.
 TSkinPalette BasePalette(int32_t figure) {
     TSkinPalette p;
     p.Skin = Rgb8(224, 172, 138);
@@ -107,35 +122,43 @@
         p.Cape = Rgb8(44, 62, 120);
         p.Blanket = Rgb8(120, 40, 40);
         break;
-    default:  // the cavalryman: a red coat, a bay horse with a blue blanket
+    case 2:  // the cavalryman: a red coat, a bay horse with a blue blanket
         p.Cloth = Rgb8(140, 38, 34);
         p.Trousers = Rgb8(60, 52, 46);
         p.Cape = Rgb8(110, 28, 28);
         p.Blanket = Rgb8(40, 56, 120);
         p.Shield = Rgb8(40, 56, 120);
         break;
+    default:
+        throw std::invalid_argument("There is no palette for figure " + std::to_string(figure));
     }
     return p;
 }
 
 // Variant k (1..7) of a palette: other clothes, hair, shield and horse.
 TSkinPalette VariantPalette(int32_t figure, int32_t k) {
-    // k indexes the three 8-entry tables below, so it must lie in 0..7. Entry 0 repeats the base
-    // colour, so k = 0 would leave hair, skin and hide as they are.
+    // k indexes the three tables below, whose entry 0 repeats the base colour. k = 0 is refused all
+    // the same: shift would darken the clothes to 85%, so the result would not be the base palette.
+    RequireIndex("Variant", k, 1, SkinVariants);
     TSkinPalette p = BasePalette(figure);
-    const TColour hairs[8] = {
+    const TColour hairs[] = {
         p.Hair,           Rgb8(30, 24, 20),    Rgb8(160, 110, 50), Rgb8(120, 50, 24), Rgb8(200, 170, 110),
         Rgb8(70, 44, 26), Rgb8(140, 140, 140), Rgb8(54, 36, 24)};
-    const TColour skins[8] = {p.Skin,
-                              Rgb8(236, 190, 160),
-                              Rgb8(200, 150, 110),
-                              Rgb8(170, 120, 84),
-                              Rgb8(230, 180, 150),
-                              Rgb8(214, 160, 124),
-                              Rgb8(190, 136, 100),
-                              Rgb8(240, 196, 170)};
-    const TColour hides[8] = {p.Hide,           Rgb8(60, 40, 30),  Rgb8(170, 110, 60),  Rgb8(190, 190, 186),
-                              Rgb8(34, 30, 30), Rgb8(150, 90, 50), Rgb8(200, 170, 120), Rgb8(100, 60, 36)};
+    const TColour skins[] = {p.Skin,
+                             Rgb8(236, 190, 160),
+                             Rgb8(200, 150, 110),
+                             Rgb8(170, 120, 84),
+                             Rgb8(230, 180, 150),
+                             Rgb8(214, 160, 124),
+                             Rgb8(190, 136, 100),
+                             Rgb8(240, 196, 170)};
+    const TColour hides[] = {p.Hide,           Rgb8(60, 40, 30),  Rgb8(170, 110, 60),  Rgb8(190, 190, 186),
+                             Rgb8(34, 30, 30), Rgb8(150, 90, 50), Rgb8(200, 170, 120), Rgb8(100, 60, 36)};
+    // The array lengths are left to the compiler, so that a missing colour fails here instead of
+    // being filled in as black.
+    static_assert(std::ssize(hairs) == SkinVariants + 1, "one hair colour for the base and each variant");
+    static_assert(std::ssize(skins) == SkinVariants + 1, "one skin colour for the base and each variant");
+    static_assert(std::ssize(hides) == SkinVariants + 1, "one hide colour for the base and each variant");
     // Clothes turn round the colour wheel a little per variant, brightness varies.
     auto shift = [&](TColour c, float amount) {
         // The hue turns further for each variant. With amount 0.55 and k = 2, the angle is 1.1
@@ -310,10 +333,10 @@
 }
 
 // Writes name.tga from the base palette, then name_1.tga up to name_SkinVariants.tga.
-// VariantPalette's tables hold 8 entries, so SkinVariants may be at most 7. Writing stops at the
-// first failed save.
+// VariantPalette checks at compile time that its tables match SkinVariants, and a name without a
+// palette makes BasePalette throw. Writing stops at the first failed save.
 bool WriteSkins(const std::string& outDir) {
-    for (int32_t figure = 0; figure < 3; ++figure) {
+    for (int32_t figure = 0; figure < std::ssize(FigureNames); ++figure) {
         const std::string name = FigureNames[figure];
         if (!Save(outDir, name + ".tga", PaintSkin(figure, BasePalette(figure))))
             return false;
@@ -633,13 +656,19 @@
 // away from the neighbouring cells. Cell 5 gives cx = 1 and row = 1, so u runs 0.25..0.5 and v
 // runs 0.5..0.75, each narrowed by the inset.
 TUVRect SkinCell(int32_t cell) {
+    // A rectangle outside 0..1 would wrap round to another cell where the texture repeats, so a
+    // number without a cell throws std::invalid_argument.
+    static_assert(SkinCellCount == 4 * 4, "the skin atlas is a grid of 4 x 4 cells");
+    RequireIndex("Skin cell", cell, 0, SkinCellCount - 1);
     const float size = 1.0f / 4.0f, inset = 2.0f / static_cast<float>(SkinSize);
     const int32_t cx = cell % 4, row = cell / 4;  // row 0 is the top of the picture
     const float u0 = static_cast<float>(cx) * size, v1 = 1.0f - static_cast<float>(row) * size;
     return {u0 + inset, v1 - size + inset, u0 + size - inset, v1 - inset};
 }
 
+// Throws std::invalid_argument for a number outside 0..3, for the same reason as SkinCell.
 TUVRect QuarterCell(int32_t cell) {
+    RequireIndex("Quarter cell", cell, 0, 3);
     // The inset is fixed for 128-pixel images. On the 256-pixel house texture, it is therefore 4
     // texels instead of 2.
     const float inset = 2.0f / 128.0f;
